On DOS, sys_lock_folder accepts a drive's root written as "X:\", but sys_exists and sys_is_folder ask DOS for attributes that a root does not have, so "C:\" passes for absent. A folder written with a separator at its end, such as "C:\DAT\", is handed to DOS as it stands, which probably refuses it. Please let sys_exists, sys_is_folder, sys_lock_folder and sys_same_file accept a folder name ending in separators, a drive's root or its current folder, with or without the drive letter. A file's name followed by a separator must still count as absent. Users write folders in these ways.

Three functions in this code ask the same question, what stands at a path, and they do not agree on the answer. sys_lock_folder first tests is_drive_root and, for such a path, calls k_drive_ready. sys_exists and sys_is_folder go straight to k_attributes. The comment above is_drive_root says that DOS keeps no attributes for a root, so these two ask for something that cannot be answered.

Take sys_is_folder with "C:\" on a working drive. Today k_attributes fails, most likely with ENOENT, so *folder becomes 0 and the function returns 0: the root is reported as no folder. sys_exists sets *there to 0 in the same way. Yet sys_lock_folder with the same string returns what k_drive_ready says, which is 0 for a ready drive.

The test for a root is also narrow. is_drive_root needs a character, a colon, one separator and then the end of the string. "\" alone fails it, and so do "C:" and "C:\\" with a doubled separator, although each of them names a folder that is there whenever its drive is.

The other gap is the separator at the end. "C:\DAT\" is an ordinary way to write a folder, but all three functions pass it to k_attributes unchanged. As far as I know, DOS answers that call with a path-not-found error when the name ends in a backslash, so the folder probably looks absent. sys_same_file has a related weakness: it compares true names with strcmp, so a separator kept at the end of one of them makes the same folder look like two.

I could copy the is_drive_root test into sys_exists and sys_is_folder. That would settle "C:\" but leave the other spellings, and it would put the same special case in three places. I prefer one function, path_attributes, which answers for any spelling and reports ATTR_FOLDER for a root. sys_lock_folder then loses its special case, because its existing check of ATTR_FOLDER already handles that answer.

Another option is to pass every path through k_true_name first and work on the result. I avoid that because it would add a DOS call to every plain file name, and because a true name has SUBST and JOIN undone, so attributes would be asked under a name the caller never gave. Trimming the text is cheaper and leaves an ordinary name as it is.

The trimming is done by cut_end. It works out the shortest prefix that must stay, which is the drive, if there is one, plus one separator directly after it. For "C:\DAT\" that prefix is 3 bytes and the whole string is 7, so one separator goes, the copy is "C:\DAT", and cut is 1. For "C:\" the prefix is the whole string, so nothing goes and cut is 0. "C:\\" becomes "C:\", and "\" stays as it is.

The cut flag matters because trimming alone would accept too much. If README is a file, "README\" would become "README" and sys_exists would start to say that it is there. So when something was cut and the attributes show no folder, path_attributes returns ENOENT. sys_exists and sys_is_folder turn that into 0 with a false answer, and sys_lock_folder returns ENOENT, which its interface allows for a folder that is not there. A file named without the separator still gives ENOTDIR from sys_lock_folder.

A root and a current folder share one rule: they are there exactly when the drive is ready. With a letter in the name, k_drive_ready gets that letter, as sys_lock_folder does today for "X:\". Without a letter, I need the current drive, and k_true_name of "\" or "." supplies it as the first character of the full path. A network drive's true name probably starts with two backslashes instead of a letter, so in that case I accept the successful call as the answer.

For sys_same_file I add true_name, which trims before it calls k_true_name. "C:\DAT" and "C:\DAT\" then both ask for the true name of "C:\DAT", and strcmp finds them equal. When a separator was cut, it first asks path_attributes, so "README\" gives ENOENT and sys_same_file answers that it is not the same as "README". A name that ends in no separator goes to k_true_name with the same text as before, so comparisons of ordinary files keep their result.

The copy needs a bound. k_true_name is documented to fill 128 bytes, so I use that size for every path buffer, and cut_end returns ENOENT when the trimmed name and its NUL do not fit. DOS takes no path that long, so this refuses nothing that could have been opened. An empty string is copied as empty, is not taken for a drive's folder, and reaches k_attributes as it does now.

Memory deserves a look, because code, data and stack share one 64 KB segment. sys_same_file already holds two buffers of 128 bytes. In the deepest case, a name such as ".\", three more are live below it, so the buffers come to 640 bytes of stack. That should be acceptable, but the built program's size and stack reserve still have to be checked.

Callers should notice nothing for the names they pass now. The install asks sys_is_folder about a backup's file name, the messages ask sys_exists about a temporary file, and SET locks its data folder. Those names probably end in no separator, so path_attributes gives k_attributes the same text and returns the same result. The signatures stay, and so does the rule that ENOENT is an answer and not a failure in sys_exists and sys_is_folder.

A test should pin down sys_exists and sys_is_folder for "C:\", "C:", "\" and "." on a ready drive, each giving 1, and for the root of a drive that is not there, giving 0 with status 0. It should cover an existing folder with one and with two separators at its end, in both slash directions, for sys_is_folder and sys_lock_folder. It should also check that a file's name with a separator stays absent, and that sys_same_file matches a folder with and without the separator but does not match a file with its name so extended.

@@ -6,6 +6,10 @@
 
 #include "dos_calls.h"
 #include "system/system.h"
+
+/* The memory a path takes here, its NUL included: what k_true_name fills,
+   and enough for any path DOS takes. */
+#define PATH_BYTES 128
 
 void sys_start(void) { dos_start(); }
 
@@ -80,32 +84,105 @@
   return k_seek(fd, (long)offset, 0, 0);
 }
 
+/* DOS takes either one between the names of a path. */
+static int is_separator(char c) { return c == '\\' || c == '/'; }
+
+/* `dos` past its drive, "X:", when it names one. */
+static const char *past_drive(const char *dos) {
+  return dos[0] != '\0' && dos[1] == ':' ? dos + 2 : dos;
+}
+
+/* Copies `dos` into `out` (PATH_BYTES) without the separators that end
+   it, which DOS does not take after a folder's name; the one that is the
+   root itself stays. `*cut`: whether any went, so that only a folder can
+   have the name. ENOENT for a path longer than DOS takes. */
+static int cut_end(const char *dos, char *out, int *cut) {
+  const char *path = past_drive(dos);
+  unsigned least = (unsigned)(path - dos);
+  unsigned whole = (unsigned)strlen(dos);
+  unsigned len = whole;
+  if (is_separator(path[0])) ++least;
+  while (len > least && is_separator(dos[len - 1])) --len;
+  *cut = len < whole;
+  if (len >= PATH_BYTES) return ENOENT;
+  memcpy(out, dos, len);
+  out[len] = '\0';
+  return 0;
+}
+
+/* Whether `name` (from cut_end) is a drive's root or its current folder:
+   "X:\", "X:" or "X:.", or "\" or "." for the current drive. Such a
+   folder is there whenever its drive is, and DOS keeps no attributes for
+   a root. */
+static int is_drive_folder(const char *name) {
+  const char *path = past_drive(name);
+  if (path[0] == '\0') return path != name;
+  return (is_separator(path[0]) || path[0] == '.') && path[1] == '\0';
+}
+
+/* Whether the drive of such a folder is ready: ENOENT when not. */
+static int drive_folder_ready(const char *name) {
+  char full[PATH_BYTES];
+  int err;
+  if (past_drive(name) != name) return k_drive_ready(name[0]);
+  err = k_true_name(name, full);
+  /* A network drive's true name has no letter: that it has one will do. */
+  if (err == 0 && full[1] == ':') err = k_drive_ready(full[0]);
+  return err;
+}
+
+/* The attributes of what stands at `dos`, a folder named in any way its
+   user may write it: separators at its end, a drive's root, a drive's
+   current folder. A file's name with a separator after it is ENOENT. */
+static int path_attributes(const char *dos, unsigned *attr) {
+  char name[PATH_BYTES];
+  int cut = 0;
+  int err = cut_end(dos, name, &cut);
+  if (err != 0) return err;
+  if (is_drive_folder(name)) {
+    err = drive_folder_ready(name);
+    if (err == 0) *attr = ATTR_FOLDER;
+    return err;
+  }
+  err = k_attributes(name, attr);
+  if (err == 0 && cut && !(*attr & ATTR_FOLDER)) err = ENOENT;
+  return err;
+}
+
 int sys_exists(const char *dos, int *there) {
   unsigned attr = 0;
-  int err = k_attributes(dos, &attr);
+  int err = path_attributes(dos, &attr);
   *there = err == 0;
   return err == ENOENT ? 0 : err;
 }
 
 int sys_is_folder(const char *dos, int *folder) {
   unsigned attr = 0;
-  int err = k_attributes(dos, &attr);
+  int err = path_attributes(dos, &attr);
   *folder = err == 0 && (attr & ATTR_FOLDER) != 0;
   return err == ENOENT ? 0 : err;
 }
 
-/* A drive's root, "X:\": DOS keeps no attributes for it. */
-static int is_drive_root(const char *dos) {
-  return dos[0] != '\0' && dos[1] == ':' &&
-         (dos[2] == '\\' || dos[2] == '/') && dos[3] == '\0';
+/* The true name of `dos` into `out` (PATH_BYTES), the same whether or not
+   separators end a folder's name; ENOENT when they end a name that is no
+   folder's. */
+static int true_name(const char *dos, char *out) {
+  char name[PATH_BYTES];
+  unsigned attr = 0;
+  int cut = 0;
+  int err = cut_end(dos, name, &cut);
+  if (err == 0 && cut) err = path_attributes(dos, &attr);
+  if (err == 0) err = k_true_name(name, out);
+  return err;
 }
 
 int sys_same_file(const char *a, const char *b, int *same) {
-  char ta[128], tb[128];
-  int err = k_true_name(a, ta);
+  char ta[PATH_BYTES], tb[PATH_BYTES];
+  int err = true_name(a, ta);
   *same = 0;
-  if (err == 0) err = k_true_name(b, tb);
-  /* A path that has no true name (a drive not there) is no file. */
+  if (err == 0) err = true_name(b, tb);
+  /* A path that has no true name (a drive not there, a separator after
+     what is no folder) is no file. */
   if (err == ENOENT) return 0;
   if (err == 0) *same = strcmp(ta, tb) == 0;
   return err;
@@ -121,8 +198,7 @@
   unsigned attr = 0;
   int err;
   *lock = -1;
-  if (is_drive_root(dos)) return k_drive_ready(dos[0]);
-  err = k_attributes(dos, &attr);
+  err = path_attributes(dos, &attr);
   if (err == 0 && !(attr & ATTR_FOLDER)) err = ENOTDIR;
   return err;
 }
